The command-line tests send their play, help, version and refusal rows, and their record and replay cases, only through the form of `parseCommandLine` that takes a list. The form that takes `argc` and `argv` is checked with just a seed and with no arguments at all. If that form lost or misread words, most of those tests would still pass.

Have these same cases confirm that both forms give the same result. Also check that the program's name is skipped even when it looks like an option, and that `argc` limits what is read.

`parseCommandLine` has two overloads. One takes the arguments as a vector of string views, the other takes `argc` and `argv` as `main` gets them. The loops for play, for help and version, and for refusals call `parseCommandLine(c.arguments)`, which is the vector overload. The recorded and replayed cases also pass a braced list to it. Only the test about the program name calls the other overload, once with `argc` 3 and once with `argc` 1.

That leaves a real gap, because the second overload is the one closest to a player's shell. Suppose it read no further than the third entry of `argv`. The check with `argc` 3 would still find seed 9, the check with `argc` 1 would still find `Action::Play`, and the table rows would not notice, since they never go that way. The present implementation probably just forwards the entries after the first, so I expect no defect today. The aim is that the existing cases would catch one.

I want to reuse the cases instead of writing a second table for `argv`. The rows already say which words matter and what should come out, and a copy would drift as options are added. So I put the comparison in a helper, `parseBothWays`, which takes the same `Arguments`, parses them through both overloads, compares the results and returns the one from the vector overload. The checks after each call stay as they are, and a row added later to one of these loops gets the second check for free.

The comparison has to cover the whole `CommandLine`. The header declares no equality operator for it, and this change belongs in the tests alone, so I compare the members one by one. That also gives a better failure message: gtest names the member that differs, and in the loops `SCOPED_TRACE` already names the row. I include `host` and `join` with the rest. The helper says nothing about their values, only that the two overloads agree on them.

Building `argv` needs some care. A `std::string_view` does not promise a terminating NUL, so handing its `data()` to a function that expects C strings would rest on luck. `parseAsMain` therefore copies each word into a `std::string` first. It collects the `c_str()` pointers only once all the words are in place, because a growing vector moves its strings, and a short string's characters may move along with it. The array ends in a null pointer, as the one given to `main` does, and that pointer is not counted in `argc`.

Lifetime is the other thing to check, since the copied words die when `parseAsMain` returns. `CommandLine` keeps its texts as `std::string` and `std::optional<std::string>`, not as views or pointers, so the returned value does not depend on them. An embedded NUL would be cut short on the way through `argv`, but a real command line cannot carry one either.

Take the recorded case, `--record game.rec --seed=4 --no-fade`. Under the present lines it is parsed once, from the vector, and the test expects `record` to be `game.rec` and `seed` to be 4. With the helper, the same words are also parsed with `argc` 5, the first entry being `zem`, and both results must agree. The imagined overload that stops at the third entry would still read `--record game.rec`, but it would leave `seed` empty and `fadeTitle` true, so two comparisons would fail.

Two properties belong to the `argv` form alone, so the table cases cannot express them, and I pin them in the test about the program name. The first entry must be skipped because of its position, not because of what it says. With the entries `--help` and `--no-fade` and `argc` 2, the result should be `Action::Play` with `fadeTitle` false. Reading the first entry as an argument would give the help instead. The present checks use only ordinary program names there, so they do not tell skipping by position apart from skipping by name.

The other property is that `argc` sets the limit. The array that gives seed 9 with `argc` 3 should give `Action::Play` and no seed with `argc` 1, even though more entries follow in memory. The existing check with `./build/zem` also passes `argc` 1, but its array holds nothing more, so it cannot show that further words are left alone. Reusing the same array makes the contrast plain.

No expected value in the existing cases changes, and the parser itself is not touched. The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. It also means that one failing row reports every member that differs. What remains to be confirmed is a run of the suite against the real `argv` overload, which I expect to agree on all of these cases.

@@ -18,6 +18,39 @@
 using Arguments = std::vector<std::string_view>;
 
 constexpr std::uint64_t kLargestSeed = std::numeric_limits<std::uint64_t>::max();
+
+// Parses the arguments as main gets them: the program's name first, a null pointer after the last.
+CommandLine parseAsMain(const Arguments& arguments) {
+    // A string_view need not end in a NUL, so each word is copied. The pointers are taken only
+    // when all the words are in place, as a growing vector moves its strings.
+    std::vector<std::string> words{"zem"};
+    for (const std::string_view word : arguments) words.emplace_back(word);
+    std::vector<const char*> argv;
+    for (const std::string& word : words) argv.push_back(word.c_str());
+    const int argc = static_cast<int>(argv.size());
+    argv.push_back(nullptr);
+    return parseCommandLine(argc, argv.data());
+}
+
+// Parses the arguments through both overloads, which must agree in every member, and returns the
+// result for the test's own checks.
+CommandLine parseBothWays(const Arguments& arguments) {
+    const CommandLine result = parseCommandLine(arguments);
+    const CommandLine asMain = parseAsMain(arguments);
+    EXPECT_EQ(asMain.action, result.action);
+    EXPECT_EQ(asMain.seed, result.seed);
+    EXPECT_EQ(asMain.fadeTitle, result.fadeTitle);
+    EXPECT_EQ(asMain.dir, result.dir);
+    EXPECT_EQ(asMain.record, result.record);
+    EXPECT_EQ(asMain.replay, result.replay);
+    EXPECT_EQ(asMain.watch, result.watch);
+    EXPECT_EQ(asMain.host, result.host);
+    EXPECT_EQ(asMain.join, result.join);
+    EXPECT_EQ(asMain.log, result.log);
+    EXPECT_EQ(asMain.text, result.text);
+    EXPECT_EQ(asMain.exitStatus, result.exitStatus);
+    return result;
+}
 
 struct PlayCase {
     Arguments arguments;
@@ -42,7 +75,7 @@
     };
     for (const PlayCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const CommandLine result = parseCommandLine(c.arguments);
+        const CommandLine result = parseBothWays(c.arguments);
         EXPECT_EQ(result.action, Action::Play);
         EXPECT_EQ(result.seed, c.seed);
         EXPECT_EQ(result.fadeTitle, c.fadeTitle);
@@ -100,7 +133,7 @@
     };
     for (const LeaveCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const CommandLine result = parseCommandLine(c.arguments);
+        const CommandLine result = parseBothWays(c.arguments);
         EXPECT_EQ(result.action, c.action);
         EXPECT_EQ(result.exitStatus, 0);
         // ZEM_VERSION is joined to its neighbours as a string literal at compile time, so the
@@ -158,7 +191,7 @@
     };
     for (const RefuseCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.arguments));
-        const CommandLine result = parseCommandLine(c.arguments);
+        const CommandLine result = parseBothWays(c.arguments);
         EXPECT_EQ(result.action, Action::Refuse);
         EXPECT_EQ(result.exitStatus, 2);
         // In the row --seed 1 2 a good seed was read before the stray word; a refusal must not
@@ -256,22 +289,33 @@
     const CommandLine result = parseCommandLine(3, argv);
     EXPECT_EQ(result.action, Action::Play);
     EXPECT_EQ(result.seed, 9u);
+    // argc says how many entries count: the seed past it is not read.
+    const CommandLine shortened = parseCommandLine(1, argv);
+    EXPECT_EQ(shortened.action, Action::Play);
+    EXPECT_EQ(shortened.seed, std::nullopt);
 
     const char* const alone[] = {"./build/zem"};
     // With nothing but the program's path, the list of arguments is empty, which means play.
     EXPECT_EQ(parseCommandLine(1, alone).action, Action::Play);
+
+    // The first entry is skipped for its place, not for what it says: a program started under the
+    // name of an option is not asked for that option.
+    const char* const disguised[] = {"--help", "--no-fade"};
+    const CommandLine renamed = parseCommandLine(2, disguised);
+    EXPECT_EQ(renamed.action, Action::Play);
+    EXPECT_FALSE(renamed.fadeTitle);
 }
 
 TEST(Options, RecordReplayAndWatchNameTheirFiles) {
     // Recording may be combined with a seed and with --no-fade, unlike a replay, which refuses
     // both.
-    const CommandLine recorded = parseCommandLine({"--record", "game.rec", "--seed=4", "--no-fade"});
+    const CommandLine recorded = parseBothWays({"--record", "game.rec", "--seed=4", "--no-fade"});
     EXPECT_EQ(recorded.action, Action::Play);
     EXPECT_EQ(recorded.record, "game.rec");
     EXPECT_EQ(recorded.seed, 4u);
     // --watch stands before --replay here, so whether the two go together can only be judged after
     // the whole line is read.
-    const CommandLine replayed = parseCommandLine({"--watch", "--replay=my game.rec", "--dir", "d"});
+    const CommandLine replayed = parseBothWays({"--watch", "--replay=my game.rec", "--dir", "d"});
     EXPECT_EQ(replayed.action, Action::Play);
     EXPECT_EQ(replayed.replay, "my game.rec");
     EXPECT_TRUE(replayed.watch);
